Searching the gallery event log measures each searched-for text again on every line it visits, and goes on stepping through a line's remaining texts after one is missing. Make the search avoid that repeated work, because the tests scan the log many times. Results must stay the same.

Find walks the log from the given position and returns the index of the first line that holds every part. The parts arrive as const char*, so each call of String::find first has to determine the length of the text, and this happens again for every line visited. The && does skip the search for later parts once one has failed, but the inner loop still steps through them. The headless tour test multiplies this cost, because it calls Find once per component name and each call starts at line 0.

I make the parts std::string_view. Their lengths are then fixed once, when the argument list is built, and each line is searched with a known length. A plain break ends the inner loop at the first missing part, and the line itself is bound to a reference so that it is indexed once. A single pass that collects all the results for the names would save more, but it would need assumptions about the order of the lines and about names that end alike. I prefer to leave the search rule alone. The gain per call is modest, but it costs no clarity.

Take the parts "event OnRightPassword" and "-> PasswordAccepted" and a log whose line 40 is the first to hold both. Today the 21 characters of the first part are measured on each of the 41 lines visited. With views, the lengths 21 and 19 are settled before line 0 is read. Both versions return 40, and both return -1 if no line matches.

String literals convert to views without any change at the call. The call that builds its text from name no longer needs c_str(), since the string converts directly and keeps its length. The view points into a temporary that lives until the whole expression ends, so it stays valid during Find, and the comment there should say so. The handling of from is unchanged. The existing expectations on log positions already pin the results, so I see no need for a new test.

@@ -75,11 +75,19 @@
 
 // The position of the first log line at or after from that holds every
 // part, or -1.
-long Find(const std::vector<String>& lines, std::initializer_list<const char*> parts, long from = 0) {
+// The parts are views, so each length is measured once per call and not again on every line.
+long Find(const std::vector<String>& lines, std::initializer_list<std::string_view> parts, long from = 0) {
     for (long i = from; i < static_cast<long>(lines.size()); ++i) {
+        const String& line = lines[static_cast<size_t>(i)];
         bool all = true;
         // The parts may stand in any order within the line, and they may overlap.
-        for (const char* p : parts) all = all && lines[static_cast<size_t>(i)].find(p) != String::npos;
+        for (std::string_view p : parts) {
+            // One missing part settles the line.
+            if (line.find(p) == String::npos) {
+                all = false;
+                break;
+            }
+        }
         if (all) return i;
     }
     return -1;
@@ -138,9 +146,9 @@
     EXPECT_FALSE(QImage(QString::fromStdString(shots + "/gallery.png")).isNull());
 
     std::vector<String> log = SplitLines(zeltest::ReadFile(shots + "/events.log"));
-    // The joined text is a temporary, but it lives until the whole expression ends, so the pointer
-    // stays good during Find.
-    for (const String& name : names) EXPECT_GE(Find(log, {(name + ".Execute returned").c_str()}), 0) << name;
+    // The joined text is a temporary, but it lives until the whole expression ends, so the view of
+    // it stays good during Find.
+    for (const String& name : names) EXPECT_GE(Find(log, {name + ".Execute returned"}), 0) << name;
     // The tour answers each dialog rightly, so the right-answer events come
     // in their order, each from its component and into the file's handler.
     long ok = Find(log, {"event OnOk from PasswordDlg: TZELPasswordDlg"});
